The queries in the unlocks code each spell out for themselves when a table row counts as held: the missing-row check, the fixed, accessory and special bytes and the flag read are mixed differently from one function to the next. The medal unlocks for weapons and accessories are also two copies of the same loop. It is hard to see which differences are intended, and easy to change one place and miss another. Please restructure this so that each rule about a row is stated once, under a name, and the medal matching exists once. Every answer must stay as it is today.

The functions concerned do one job in slightly different words. A query takes an index, a character and position, or a name hash, finds a table row, and then decides whether the row counts without its flag or only through it. Today each function does the whole job itself, so the decision that makes it different is buried among parts that are the same everywhere.

The medal reward rows show this best. IsAccessoryOwned accepts a fixed row and otherwise reads the flag. IsAccessoryListed reads the flag for a non-fixed accessory or a special row and accepts the rest. IsParamBoostTaken accepts fixed and accessory rows and reads the flag for the others. GetParamBoostKind and GetParamBoostAmount then repeat the fixed-or-accessory test, in an inverted condition joined to the null test, to return -1.

These differences are intended, so I must not flatten them into a single notion of ownership. A row that is both fixed and special, with its flag at 0, makes the point. IsAccessoryOwned returns true because the row is fixed, while IsAccessoryListed returns false because the special test sits outside the fixed test. IsParamBoostTaken returns true for the same row, and GetParamBoostKind returns -1. All four answers have to come out the same afterwards.

What the queries do share is the shape of the answer: no row gives false, a row that does not need its flag gives true, and any other row gives whatever IsOwnedFlag says about its name. I put that shape into one template, HoldsRow, which takes the row pointer and a rule. The rule is a plain function from a row to a bool that says whether this question needs the flag.

That leaves four rules. NeedsFlagAlways serves the skill query, the weapon query by character and the lookup by hash, which read the flag without consulting the fixed byte. NeedsFlagUnlessFixed serves IsWeaponAvailable and IsAccessoryOwned. NeedsFlagToBeListed carries the set-up menu's condition, and the comment about fixed and special rows moves there with it. IsEarnedBoost says that a row is neither fixed nor an accessory.

IsEarnedBoost is used twice on purpose. IsParamBoostTaken uses it as its rule, because a row that is not an earned boost counts as taken at once. The kind and amount getters need the same test to choose between a number and -1, so they go through EarnedBoostNumber, which takes a pointer to the member to read. If the notion of an earned boost ever changes, the three functions change together, which matters because the character tables code skips a row that is not taken and then reads its kind and amount.

I considered adding a field to the tables that records how each row is held. That would mean changing the row structs and their data elsewhere, and one field could not answer questions that disagree about the same row. I also considered having each query pass a ready-made bool to HoldsRow, but computing it would mean reading the row before the null check. Passing the rule as a function keeps the null check first and in one place.

The medal unlocks are the other duplicate. UnlockWeaponsOf and UnlockAccessoriesOf both refuse a bad medal key, walk a whole table, and set the flag of every non-fixed row whose medal_set and reward_row match. Only the table differs. SetFlagsOfMedal takes the table as an array reference, and both functions become a call to it. Its fixed test is NeedsFlagUnlessFixed, the same rule that the ownership queries use.

Two details of that loop need care. It must go on after a match, since several rows may share the same medal keys, so I keep the comment that says so. The key check must also stay ahead of the loop. A request for (-1, -1) is refused by IsMedalKey today, because both numbers have to be at least 0, and it is still refused on the first line of SetFlagsOfMedal.

Finding a row gets the same treatment. RewardRow checks an index against kMedalRewardRows, and IsWeaponAvailable repeats the check by hand against kWeaponRows. RowAt takes its bound from the type of the array it is given, so the bound cannot belong to the wrong table. For IsWeaponAvailable(-1) the present code returns false from its range test. With RowAt the row is null and HoldsRow returns false. An index equal to kWeaponRows goes the same way.

For a valid index, take a weapon that is not fixed and whose flag reads 1. Today IsWeaponAvailable finds fixed to be 0 and returns the flag's answer, true. Afterwards NeedsFlagUnlessFixed returns true for the row, so HoldsRow reads the flag and returns true as well. With the flag at 0 both give false, and for a fixed weapon both return true without reading the flag.

IsAccessoryUnlockedByHash walks the reward table and answers from the first row whose name hashes to the key. RowByNameHash keeps the first-match order and returns null when nothing matches, which HoldsRow turns into false. The fixed byte must still not be consulted there, because the set-up equip page builds its accessory list from this answer. A fixed row whose flag is 0 therefore stays false by hash, although IsAccessoryOwned says true for it.

Everything new sits in the unnamed namespace, and the public functions keep their names, parameters and return types, so no caller has to change. The opening comment of the source should mention the rules, since they are now the first thing a reader needs in order to follow the queries. The cost is an indirect call per query, which the compiler can probably inline, and it is small beside a flag lookup by name in any case.

A test should pin the places where the questions disagree, not only the common path. For reward rows I would check owned, listed, taken, kind and amount with the flag at 0 and at 1, over a fixed row, a plain accessory, a special row and an earned boost, plus the indices just outside the table. For medals I would check that a valid key sets the flags of all its non-fixed rows in the chosen table, and that (-1, -1) sets none.

@@ -1,9 +1,10 @@
 /*
  * Answers what the player owns by going from a table row to its flag name and reading the flag
- * store; the medal unlocks go the other way, from a medal set and row to the flags they set. The
- * champion bits and the pending notices live in the game data block instead. The notices are a
- * fixed array with a count: appending writes at the count and then raises it, and entries beyond
- * it are leftovers.
+ * store. Whether a row needs its flag depends on the question asked, so each kind of question has
+ * a named rule, and HoldsRow applies the rule to the row. The medal unlocks go the other way, from
+ * a medal set and row to the flags they set. The champion bits and the pending notices live in the
+ * game data block instead. The notices are a fixed array with a count: appending writes at the
+ * count and then raises it, and entries beyond it are leftovers.
  */
 #include "game/progress/unlocks.h"
 
@@ -31,9 +32,19 @@
   return set >= 0 && set < kMedalSets && row >= 0 && row <= kRewardRowLast;
 }
 
-// Row i of the medal reward table, or null.
-const MedalRewardRow* RewardRow(int i) {
-  return i >= 0 && i < kMedalRewardRows ? &kMedalRewardTable[i] : nullptr;
+// Row i of `table`, or null.
+template <typename Row, int kRows>
+const Row* RowAt(const Row (&table)[kRows], int i) {
+  return i >= 0 && i < kRows ? &table[i] : nullptr;
+}
+
+// The first row of `table` whose name hashes to `key`, or null.
+template <typename Row, int kRows>
+const Row* RowByNameHash(const Row (&table)[kRows], uint32_t key) {
+  for (const Row& row : table) {
+    if (HashName(row.name) == key) return &row;
+  }
+  return nullptr;
 }
 
 // The n-th row of `table` whose character is `character`, or null.
@@ -49,6 +60,56 @@
   return nullptr;
 }
 
+// The rules: each says whether a row counts only through its flag. They differ on purpose, since
+// the same row can be owned from the start and still be listed by its flag.
+
+// The flag alone decides; a fixed byte is not consulted.
+template <typename Row>
+bool NeedsFlagAlways(const Row&) {
+  return true;
+}
+
+// Fixed rows are held from the start.
+template <typename Row>
+bool NeedsFlagUnlessFixed(const Row& row) {
+  return !row.fixed;
+}
+
+// The set-up menu's rule.
+bool NeedsFlagToBeListed(const MedalRewardRow& row) {
+  // The special test stands outside the fixed test, so a row that is both fixed and special still
+  // goes by its flag.
+  return (row.accessory && !row.fixed) || row.special;
+}
+
+// A parameter boost that has to be earned: the one kind of reward row with a boost to report.
+bool IsEarnedBoost(const MedalRewardRow& row) { return !row.fixed && !row.accessory; }
+
+// Whether `row` counts under the rule `needs_flag`; a null row never does.
+template <typename Row>
+bool HoldsRow(const Row* row, bool (*needs_flag)(const Row&)) {
+  if (row == nullptr) return false;
+  return !needs_flag(*row) || IsOwnedFlag(row->name);
+}
+
+// The given number of reward row i when it is an earned boost, else -1.
+int EarnedBoostNumber(int i, int32_t MedalRewardRow::*number) {
+  const MedalRewardRow* row = RowAt(kMedalRewardTable, i);
+  return row != nullptr && IsEarnedBoost(*row) ? row->*number : -1;
+}
+
+// Sets the flag of every non-fixed row of `table` that carries these medal keys.
+template <typename Row, int kRows>
+void SetFlagsOfMedal(const Row (&table)[kRows], int set, int reward_row) {
+  if (!IsMedalKey(set, reward_row)) return;
+  for (const Row& row : table) {
+    // The loop goes on after a match, since several rows may share the same medal keys.
+    if (NeedsFlagUnlessFixed(row) && row.medal_set == set && row.reward_row == reward_row) {
+      SetFlagValue(row.name, 1);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsOwnedFlag(const char* name) { return GetFlagValue(name) != 0; }
@@ -56,84 +117,46 @@
 // ----------------------------------------------------------------- skills
 
 bool IsSkillUnlocked(int character, int n) {
-  const SkillRow* row = NthRowOfCharacter(kSkillTable, character, n);
-  return row != nullptr && IsOwnedFlag(row->name);
+  return HoldsRow(NthRowOfCharacter(kSkillTable, character, n), NeedsFlagAlways);
 }
 
 // ---------------------------------------------------------------- weapons
 
-void UnlockWeaponsOf(int set, int row) {
-  if (!IsMedalKey(set, row)) return;
-  for (const WeaponRow& weapon : kWeaponTable) {
-    // The loop goes on after a match, since several weapons may share the same medal keys.
-    if (!weapon.fixed && weapon.medal_set == set && weapon.reward_row == row) SetFlagValue(weapon.name, 1);
-  }
-}
+void UnlockWeaponsOf(int set, int row) { SetFlagsOfMedal(kWeaponTable, set, row); }
 
 // Reads the flag alone, so a fixed weapon whose flag is 0 is locked here although
 // IsWeaponAvailable accepts it. The two also count differently: n is a place among the character's
 // rows, i a row of the whole table.
 bool IsWeaponUnlocked(int character, int n) {
-  const WeaponRow* row = NthRowOfCharacter(kWeaponTable, character, n);
-  return row != nullptr && IsOwnedFlag(row->name);
+  return HoldsRow(NthRowOfCharacter(kWeaponTable, character, n), NeedsFlagAlways);
 }
 
 int GetWeaponCount() { return kWeaponRows; }
 
-bool IsWeaponAvailable(int i) {
-  if (i < 0 || i >= kWeaponRows) return false;
-  return kWeaponTable[i].fixed || IsOwnedFlag(kWeaponTable[i].name);
-}
+bool IsWeaponAvailable(int i) { return HoldsRow(RowAt(kWeaponTable, i), NeedsFlagUnlessFixed); }
 
 // --------------------------------------------- accessories and boosts
 
-void UnlockAccessoriesOf(int set, int row) {
-  if (!IsMedalKey(set, row)) return;
-  for (const MedalRewardRow& reward : kMedalRewardTable) {
-    if (!reward.fixed && reward.medal_set == set && reward.reward_row == row) SetFlagValue(reward.name, 1);
-  }
-}
+void UnlockAccessoriesOf(int set, int row) { SetFlagsOfMedal(kMedalRewardTable, set, row); }
 
 int GetAccessoryCount() { return kMedalRewardRows; }
 
-bool IsAccessoryOwned(int i) {
-  const MedalRewardRow* row = RewardRow(i);
-  return row != nullptr && (row->fixed || IsOwnedFlag(row->name));
-}
-
+bool IsAccessoryOwned(int i) { return HoldsRow(RowAt(kMedalRewardTable, i), NeedsFlagUnlessFixed); }
+
+// Goes by the flag alone, so a fixed row whose flag is 0 is locked here although IsAccessoryOwned
+// accepts it.
 bool IsAccessoryUnlockedByHash(uint32_t key) {
-  for (const MedalRewardRow& reward : kMedalRewardTable) {
-    if (HashName(reward.name) == key) return IsOwnedFlag(reward.name);
-  }
-  return false;
-}
-
-bool IsAccessoryListed(int i) {
-  const MedalRewardRow* row = RewardRow(i);
-  if (row == nullptr) return false;
-  // The special test stands outside the fixed test, so a row that is both fixed and special still
-  // goes by its flag.
-  if ((row->accessory && !row->fixed) || row->special) return IsOwnedFlag(row->name);
-  return true;
-}
-
-bool IsParamBoostTaken(int i) {
-  const MedalRewardRow* row = RewardRow(i);
-  if (row == nullptr) return false;
-  return row->fixed || row->accessory || IsOwnedFlag(row->name);
-}
-
-int GetParamBoostKind(int i) {
-  const MedalRewardRow* row = RewardRow(i);
-  // The whole chain of || is the condition of the ?:, and the null test comes first so that the
-  // later ones can read the row.
-  return row == nullptr || row->fixed || row->accessory ? -1 : row->boost_kind;
-}
-
-int GetParamBoostAmount(int i) {
-  const MedalRewardRow* row = RewardRow(i);
-  return row == nullptr || row->fixed || row->accessory ? -1 : row->boost_amount;
-}
+  return HoldsRow(RowByNameHash(kMedalRewardTable, key), NeedsFlagAlways);
+}
+
+bool IsAccessoryListed(int i) { return HoldsRow(RowAt(kMedalRewardTable, i), NeedsFlagToBeListed); }
+
+// A row that is no earned boost needs no flag here and counts as taken.
+bool IsParamBoostTaken(int i) { return HoldsRow(RowAt(kMedalRewardTable, i), IsEarnedBoost); }
+
+int GetParamBoostKind(int i) { return EarnedBoostNumber(i, &MedalRewardRow::boost_kind); }
+
+int GetParamBoostAmount(int i) { return EarnedBoostNumber(i, &MedalRewardRow::boost_amount); }
 
 // Only -1 means nothing is equipped; 0 counts as equipped, and 0 is also what an unknown flag name
 // reads.
